When the host is started from a terminal, it attaches to that terminal's console, yet text on standard output or standard error can still go nowhere. Show that text in the terminal so messages are readable there, and keep output redirected to a file or pipe going to its target.

`prepareConsole` returns as soon as `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. That call gives the process a console, but it does not reopen the C streams, which the runtime has set up before `main` calls this function. The host is probably linked as a windowed program, because otherwise it would already own a console and would not need to attach to one. In such a program, started without redirection, `stdout` and `stderr` have no target, and attaching alone does not give them one.

The remedy belongs in the branch where attaching succeeds, and it has to look at each stream separately. Reopening both streams on `CONOUT$` unconditionally would be shorter, but it would take the output away from a file or pipe that the user asked for. The runtime already tells the two situations apart: `_fileno` returns -2 for a stream without a target and a non-negative descriptor for one that has a target. I therefore reopen a stream only when its descriptor is negative. The path for a debugger, through `createOwnConsole`, stays as it is, since there the console is a new one.

Take a plain start from a terminal, where `_fileno(stdout)` is -2. At present the function returns and a line written to `stdout` is lost; afterwards `stdout` is opened on `CONOUT$` and the line appears in the terminal. With `stdout` redirected to a file, the descriptor is for example 1, so the stream keeps its file both before and after. If `stderr` is not redirected in that same start, its descriptor is negative and it goes to the console on its own.

If reopening fails, the stream still has no target, which is no worse than today, so I ignore the result. A shell may not wait for a windowed program, so the text can appear after the next prompt; that comes with attaching to a parent's console. A test should start the host as a child process with a pipe on `stdout` and check that the output still arrives in the pipe. The unredirected case needs a real console, so a check by hand from a terminal is probably the practical way.

@@ -15,6 +15,23 @@
 
 namespace host::platform {
 namespace {
+
+    // Opens `stream` on the attached console unless it already leads somewhere: output redirected to a file
+    // or a pipe keeps its target. The C runtime gives a stream without a target a negative descriptor.
+    void openOnConsoleIfUnbound(FILE* stream)
+    {
+        if (_fileno(stream) >= 0)
+            return;
+        FILE* unused = nullptr;
+        (void)freopen_s(&unused, "CONOUT$", "w", stream);
+    }
+
+    void useParentConsole()
+    {
+        openOnConsoleIfUnbound(stdout);
+        openOnConsoleIfUnbound(stderr);
+        std::ios::sync_with_stdio();
+    }
 
     void createOwnConsole()
     {
@@ -57,8 +74,10 @@
 
 void prepareConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        useParentConsole();
         return;
+    }
     if (IsDebuggerPresent())
         createOwnConsole();
 }
